The export tests check the ABOUT file by absolute line numbers. The heading of the notes sits at one index without stems and at another with them, so the same file layout is spelled out separately in two tests, and the offsets have to be kept in step by hand. The take test looks at the last line alone. Describe the layout of that file once, and have the three tests that read it compare its notes as a list. The folder listings should also stop repeating how they are joined. No existing check may get weaker.

Three tests read ABOUT THIS EXPORT.txt, and each treats it as a flat array of lines. The quiet export asserts six lines and then looks at indices 0 to 5. The export with stems looks at index 3 for the line about the stems, at index 5 for the heading of the notes, and from index 6 on for the notes. The take test fetches the last line. The file path is written out in all three.

The awkward part is the heading of the notes. It is the one fixed line that divides the file, yet its position depends on whether a line about the stems stands above it. The comment in the quiet test has to explain that the index is 4 there and 5 in the other test. Anyone who adds a line to the top of the file has to adjust the heading index, the total and the start of the notes loop, and has to do it in two tests.

What the tests really mean is simpler: some lines stand above the heading, and one indented line per note stands below it. I want that said once. So I add a small struct, AboutFile, with the members top and notes, and a function readAbout that takes the export folder, finds the heading by its exact text and fills both lists. The notes are stored without their two leading spaces, so they can be compared directly with result.notes.

The alternative closest to the present code is a named constant for the path and another for the heading, with the indices left in place. That removes the repeated text but keeps the arithmetic, which is the part that goes wrong. Another option is a shared check that takes the expected heading index as an argument, but then each test still has to know the number. Splitting at the heading makes the number follow from the length of top.

readAbout still goes through lines, so whatever that function checks about the text keeps applying to all three tests. It adds two expectations of its own: the heading must be found, and every line after it must start with two spaces. They are EXPECT and not ASSERT because the function returns a value, and a fatal assertion needs a function returning void. If the heading is missing, indexOf gives -1, the first expectation fails, and every line lands in notes. The test has already failed by then, and juce::StringArray answers an index out of range with an empty string, so the later comparisons are harmless.

Take the quiet export. Its file has six lines: the title line, a blank line, the sentence about the set, a blank line, the heading and the line that says nothing needs doing. Under the present checks the size is 6, index 4 is the heading and index 5 is that line with its indent. Under the new ones top has 4 entries, and notes joined with a bar is exactly "nothing: it went over as it is.". A seventh line would make the old size wrong; now it either fails the indent check or lengthens the joined text, so the strictness is the same.

Now take an export with stems whose result holds two notes, say "a" and "b". Today the file must have 6 + 2 = 8 lines, with "  a" at index 6 and "  b" at index 7. After the change top has 5 entries, which pins the heading to index 5, and notes is the list "a", "b", which must equal result.notes. The line about the stems keeps its place at top[3]. Order, count and indent are all still covered.

One detail of that test is easy to lose. The present assertion that there are at least 7 lines, together with the exact size, means that this rig must produce at least one note. A plain comparison of two lists would also accept two empty ones. I therefore keep an explicit check that about.notes is not empty, next to the comparison.

For the comparison I use operator== of juce::StringArray inside EXPECT_TRUE and stream the joined notes as the message. EXPECT_EQ on the arrays themselves would probably print raw bytes on a failure, since I don't expect GoogleTest to know how to print that type. Comparing joined strings would read well, but it could in theory confuse one note that contains the separator with two notes. Equality of the lists has no such gap. The price is that a failure shows the lists as a whole and no longer the one index that differs.

The take test becomes slightly stricter. Today it checks only that the last line is the indented note about the take, so a stray line between the heading and that note would go unnoticed. With the new comparison the notes in the file must be exactly result.notes, which the check just above pins to a single text. This should hold for the program as it stands: the test with stems already demands one line per note directly after the heading, and the same exporter writes both files.

The second repetition is smaller. The result of names is joined with a bar at each of its uses in these tests, and nobody wants the array itself. I let names return the joined juce::String and extend its comment to say so. The expected texts stay character for character, so the listings compare as before, including the case where a STEMS or TAKE folder should not be there.

No test is renamed, and no test gets a different rig or number of bars, so filters by test name keep working. The comment about indices 4 and 5 has to go, because the tests no longer use them; its replacement says that the export without stems has one line fewer above the heading. There is no need for a test of readAbout itself, since the three tests exercise it with no notes, with one note and with the notes of a larger rig.

@@ -28,13 +28,43 @@
 }
 
 // Takes folders as well as files, so a STEMS or TAKE folder that should not be there shows up in
-// the comparison. The sort makes the result independent of the order on disk.
-juce::StringArray names (const juce::File& folder)
+// the comparison. The sort makes the result independent of the order on disk. The names come
+// joined by "|", which reads well when a comparison fails.
+juce::String names (const juce::File& folder)
 {
     juce::StringArray out;
     for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
         out.add (f.getFileName());
     out.sort (false);
+    return out.joinIntoString ("|");
+}
+
+// The text file that describes the export, split at the heading of its notes: the lines above the
+// heading, and the lines below it without their indent.
+struct AboutFile
+{
+    juce::StringArray top;
+    juce::StringArray notes;
+};
+
+// Fails the test when the heading is missing or a line below it is not indented, but still returns
+// what it read.
+AboutFile readAbout (const juce::File& folder)
+{
+    const auto all = lines (folder.getChildFile ("ABOUT THIS EXPORT.txt"));
+    const auto heading = all.indexOf ("What Live has no place for, to set by hand:");
+    EXPECT_GE (heading, 0);
+    AboutFile out;
+    for (int i = 0; i < all.size(); ++i)
+    {
+        if (i < heading)
+            out.top.add (all[i]);
+        else if (i > heading)
+        {
+            EXPECT_TRUE (all[i].startsWith ("  ")) << all[i];
+            out.notes.add (all[i].substring (2));
+        }
+    }
     return out;
 }
 } // namespace
@@ -51,22 +81,21 @@
         ASSERT_TRUE (result.ok) << result.error;
         EXPECT_EQ (result.stems, juce::File());
         EXPECT_FALSE (folder.getChildFile ("STEMS").exists());
-        EXPECT_EQ (names (folder).joinIntoString ("|"), "ABOUT THIS EXPORT.txt|QUIET.als");
-
-        const auto about = lines (folder.getChildFile ("ABOUT THIS EXPORT.txt"));
-        // Without stems the line about them is missing, so the heading of the notes is at index 4
-        // here and at index 5 in the export with stems below.
-        ASSERT_EQ (about.size(), 6);
-        EXPECT_TRUE (about[0].startsWith ("VESK HOST  -  QUIET  -  exported ")) << about[0];
-        const auto stamp = about[0].fromFirstOccurrenceOf ("exported ", false, false);
+        EXPECT_EQ (names (folder), "ABOUT THIS EXPORT.txt|QUIET.als");
+
+        const auto about = readAbout (folder);
+        // Without stems the line about them is missing, so there is one line fewer above the
+        // heading of the notes than in the export with stems below.
+        ASSERT_EQ (about.top.size(), 4);
+        EXPECT_TRUE (about.top[0].startsWith ("VESK HOST  -  QUIET  -  exported ")) << about.top[0];
+        const auto stamp = about.top[0].fromFirstOccurrenceOf ("exported ", false, false);
         // The framework's 12-hour form: "19 Dec 2026 4:05:09pm".
         EXPECT_TRUE (stamp.matchesWildcard ("* * * *:*:*?m", false)) << stamp;
         EXPECT_TRUE (stamp.startsWith (juce::String (before.getDayOfMonth()) + " " + before.getMonthName (true))) << stamp;
-        EXPECT_EQ (about[1], "");
-        EXPECT_EQ (about[2], "QUIET.als opens in Ableton Live with every VESK product on its track, with its sound.");
-        EXPECT_EQ (about[3], "");
-        EXPECT_EQ (about[4], "What Live has no place for, to set by hand:");
-        EXPECT_EQ (about[5], "  nothing: it went over as it is.");
+        EXPECT_EQ (about.top[1], "");
+        EXPECT_EQ (about.top[2], "QUIET.als opens in Ableton Live with every VESK product on its track, with its sound.");
+        EXPECT_EQ (about.top[3], "");
+        EXPECT_EQ (about.notes.joinIntoString ("|"), "nothing: it went over as it is.");
         // Otherwise the second count could pass on the files of the first.
         folder.deleteRecursively();
     }
@@ -100,7 +129,7 @@
     // Numbers follow the order of the fields in the rig, not their ids, and count just the strips
     // that get a file: the return is the fourth field but 02, since the MIDI tool and the missing
     // product are passed over. The slash of "../UP" is dropped, so the name cannot act as a path.
-    EXPECT_EQ (names (result.stems).joinIntoString ("|"), "01 BELL.wav|02 GAIN (RETURN).wav|03 BELL.wav|04 ..UP.wav|MAIN OUT (THE WHOLE MIX).wav");
+    EXPECT_EQ (names (result.stems), "01 BELL.wav|02 GAIN (RETURN).wav|03 BELL.wav|04 ..UP.wav|MAIN OUT (THE WHOLE MIX).wav");
     EXPECT_FALSE (folder.getParentDirectory().getChildFile ("UP.wav").exists());
 
     // 3 bars at 97 BPM and 48 kHz: 356288.66 samples, rounded up.
@@ -115,14 +144,13 @@
         EXPECT_EQ (wav.samples, 356289);
     }
 
-    const auto about = lines (folder.getChildFile ("ABOUT THIS EXPORT.txt"));
-    ASSERT_GE (about.size(), 7);
-    EXPECT_EQ (about[3], "STEMS: 3 bars from bar 1 at 97.0 BPM, one WAV per strip, the returns and the master. They line up in any DAW.");
-    EXPECT_EQ (about[5], "What Live has no place for, to set by hand:");
-    // One line per note, indented, in order.
-    ASSERT_EQ (about.size(), 6 + result.notes.size());
-    for (int i = 0; i < result.notes.size(); ++i)
-        EXPECT_EQ (about[6 + i], "  " + result.notes[i]);
+    const auto about = readAbout (folder);
+    EXPECT_EQ (about.top.size(), 5);
+    EXPECT_EQ (about.top[3], "STEMS: 3 bars from bar 1 at 97.0 BPM, one WAV per strip, the returns and the master. They line up in any DAW.");
+    // One line per note, in order, and this rig does give notes.
+    EXPECT_FALSE (about.notes.isEmpty());
+    EXPECT_TRUE (about.notes == result.notes) << "in the file:\n" << about.notes.joinIntoString ("\n")
+                                              << "\nin the result:\n" << result.notes.joinIntoString ("\n");
 }
 
 TEST_F (ExportFixture, TheRunningEngineIsLeftAsItWas)
@@ -165,7 +193,8 @@
     EXPECT_EQ (copy.getChildFile ("MAIN OUT.wav").loadFileAsString(), "mix");
     EXPECT_EQ (result.notes.joinIntoString ("|"),
                "THE LAST TAKE (REC) IS IN TAKE 2026-01-02 10-11-12: a WAV per strip and the whole mix, whole bars from a bar line");
-    EXPECT_EQ (lines (folder.getChildFile ("ABOUT THIS EXPORT.txt")).strings.getLast(), "  " + result.notes[0]);
+    const auto about = readAbout (folder);
+    EXPECT_TRUE (about.notes == result.notes) << about.notes.joinIntoString ("\n");
 
     // lastTake still names the folder, which is now gone: the export must succeed without a note
     // or a TAKE folder. The export folder goes too, or the first copy would be listed again.
@@ -174,5 +203,5 @@
     result = run (0);
     ASSERT_TRUE (result.ok);
     EXPECT_TRUE (result.notes.isEmpty());
-    EXPECT_EQ (names (folder).joinIntoString ("|"), "ABOUT THIS EXPORT.txt|TAKEN.als");
-}
+    EXPECT_EQ (names (folder), "ABOUT THIS EXPORT.txt|TAKEN.als");
+}
